After `Append`, the shape whose figures were taken still counts them as stored, although their points have gone. It also keeps its bound. If it is filled again and appended elsewhere, the empty entries and the old box reach the second destination. Appending a shape to itself leaves empty entries in it as well.

`Append` should leave a separate source like a new shape: rule 0, no stored or open figure, empty bound, even if it had nothing stored. It should still keep a block for its next figure. A self-append should keep the stored figures intact.

`Append` moves every `Figure` out of `other.figures_` into this shape, widens the bound by `other`'s, and stops there. The vector inside `other` keeps its length, so `other` goes on presenting the same number of stored figures, each of them now without points. `Replay` decides whether there is anything to send by testing `figures_.empty()`. An appended-from shape therefore still sends `SetFillRule`, although the protocol promises nothing at all for a shape without stored figures.

The damage spreads when the source is used again. Suppose `source` receives a line from (1000, 1000) to (1010, 1000), ends it, and is appended to `first`. It then receives a line from (0, 0) to (10, 0), ends it, and is appended to `second`. Today `second` gets two entries, the first of them without points, and its box is (0, 0, 1010, 1000). It should hold one figure with the box (0, 0, 10, 0), because `second` never received the other line.

Two things go stale in the source: the figure list and the bound. Clearing only `other.figures_` would fix the count and still leak the old box into the next destination. `Clear` already defines what a new shape's state is: rule 0, no open figure, no stored figures and a fresh `BoundCalculator`. Calling `other.Clear()` once everything has been taken over therefore repairs both with one existing operation. It also fits a parameter of type `Shape&&`, through which the caller gives the object up.

This does reset more than the figures. The source's fill rule returns to 0, and a figure still open in it is discarded, where today both survive the call. I accept that, because a half-reset source is harder to describe and its bound could not be right for the open figure alone. Code that reads the rule or the bound of a source after `Append` would notice, so the callers still have to be checked for that. It is probably not done, given that the argument is an rvalue.

The early return for a source without stored figures needs the same treatment. Such a source may still have an open figure, a rule and a box, and leaving them would make the outcome depend on whether anything had been ended. I clear it there too. The destination side of that case stays exactly as it is: nothing is stored and its open figure remains open, because callers may rely on that.

Appending a shape to itself now needs its own branch. With two stored figures and none open, the present loop moves both to the end and leaves two empty entries in front, so the count becomes 4. If `other.Clear()` ran at the end of that same path, it would wipe the shape completely. The figures are already where they belong, so the right result is the same two figures in the same order, with the open figure ended.

In that branch I reuse `EndFigure`, which stores the open figure if it has something to store, and then set `figureOpen_` to false so that a lone start point is dropped. That matches what the ordinary path does with the destination's open figure. When the shape has no stored figures, a self-append returns at once and changes nothing, which is also what happens today.

Failure behaviour must not get worse. In the ordinary path `ReserveFigures` runs before anything is moved, so an exception there leaves both shapes untouched. The clearing comes last, after `bound_->Include(*other.bound_)` has read the source's box. `Clear` only moves a figure, resets members and assigns a bound, so it adds no allocation that could fail after the figures have moved.

`Clear` itself needs one correction before it can serve this purpose. It replaces `current_` with `figures_.back()` whenever a figure is stored, in order to keep that figure's block. After `Append` the last entry has already given its block away, so the assignment would throw away the block of the source's open figure and keep nothing. Comparing `BlockSize()` and moving only when the stored figure's block is larger solves this. A plain `Clear` on a shape with a large open figure and a small stored one then also keeps the large block. That affects only later allocations.

`Replay` is the other place that depends on the array. It takes `count` before the loop and indexes up to it, which is sound while a sink can only add figures. A sink that appends the shape being replayed to another one would now empty `figures_` under the loop, where today it leaves empty entries behind. I therefore also check the index against the current `figures_.size()` on every pass. Figures added during a replay are still not sent, because `count` remains a limit. What happens inside `Figure::Replay` when the figure being sent is moved away is a separate question, and this change does not settle it.

An alternative is to leave `Append` alone and require each caller to call `Clear` on the source. That puts the duty on every user of a scratch shape, and forgetting it produces a wrong box rather than an obvious failure. It would not help with a self-append either. The repair belongs where the figures are taken.

A test should run the two-destination sequence above and check the figure count and box of `second`, along with the source's count, rule, open state and bound after each append. It should also append a source holding only an open figure and check that the destination is unchanged and the source is reset. A third case should append a shape with two stored figures and an open line to itself, and expect three figures with their points intact. A replay of an appended-from shape should send nothing.

@@ -60,12 +60,28 @@
 }
 
 void Shape::Append(Shape&& other) {
-    if (other.figures_.empty()) return;
+    if (&other == this) {
+        // The stored figures are here already: moving them would leave empty entries behind,
+        // and clearing the source would lose them. Only the open figure is left to end.
+        if (figures_.empty()) return;
+        EndFigure();
+        figureOpen_ = false;  // a lone start point is dropped, as for any other source
+        return;
+    }
+    if (other.figures_.empty()) {
+        // Nothing to store: this shape stays as it is, its open figure included.
+        other.Clear();
+        return;
+    }
+    // The only allocation comes first, so a failure leaves both shapes as they were.
     ReserveFigures(other.figures_.size() + 1);
     if (OpenFigureIsStorable()) StoreOpenFigure();
     figureOpen_ = false;
     for (Figure& figure : other.figures_) figures_.push_back(std::move(figure));
     bound_->Include(*other.bound_);
+    // The source still counts the figures moved out of it and still has their box. It goes
+    // back to a new shape's state, so that neither reaches the next shape it is appended to.
+    other.Clear();
 }
 
 void Shape::LineTo(const GXPoint& point) {
@@ -85,9 +101,11 @@
 void Shape::Clear() {
     fillRule_ = 0;
     figureOpen_ = false;
-    // The last stored figure's block becomes the open figure's, so that a shape refilled
-    // with a figure of the same size needs no allocation.
-    if (!figures_.empty()) current_ = std::move(figures_.back());
+    // The open figure keeps the larger of its own block and the last stored figure's, so
+    // that a shape refilled with a figure of the same size needs no allocation. Figures that
+    // Append has moved out have no block to offer and must not displace the open figure's.
+    if (!figures_.empty() && figures_.back().BlockSize() > current_.BlockSize())
+        current_ = std::move(figures_.back());
     current_.Reset();
     figures_.clear();
     *bound_ = BoundCalculator();
@@ -97,9 +115,10 @@
     if (figures_.empty()) return;
     sink.SetFillRule(fillRule_);
     // By index over the figures stored now: a sink that builds onto this shape (a caller's
-    // callback, say) grows the array under us but never changes a stored figure.
+    // callback, say) grows the array under us but never changes a stored figure. One that
+    // appends this shape to another empties the array, so its present size is a limit too.
     const size_t count = figures_.size();
-    for (size_t i = 0; i < count; ++i) figures_[i].Replay(sink);
+    for (size_t i = 0; i < count && i < figures_.size(); ++i) figures_[i].Replay(sink);
 }
 
 }  // namespace Graphics
